`wsprintfW` and `swprintf` lack several standard printf features. "%+d" and "%*d" come out as literal text, with their arguments left unread, and "%.3d" silently ignores its precision. Please support a plus sign on `%d`, `%i` and `%f`, width and precision taken from an argument with `*`, and precision as the minimum digit count for integers. Follow C: a negative `*` width left-aligns, a negative `*` precision counts as none, an integer precision overrides zero fill, and zero with precision 0 has no digits. On other conversions the plus has no effect. Formats without these features must give the same output as today.

The parsing step in `Format` recognises two flags, `-` and `0`, then a width made of digits, then a point with a precision made of digits. Anything else before the conversion letter, apart from `l` and `h`, ends the parsing early. The character that stopped it then reaches the `default` branch, which keeps the text as written.

For "%+d" with 5, the flag loop stops at once on the plus, so the `default` branch copies "%+" and the following "d" goes out as ordinary text. The result is "%+d", and the 5 is never fetched. That second effect is worse than the first, because a later conversion in the same format then takes the 5 as its own argument. "%*d" and "%.*f" fail in the same way, each at its star.

Integer precision has a different problem: it is parsed and then dropped. The `d`, `u` and `x` cases pass only `width`, `left` and `zero` to `Pad`, so "%.3d" with 7 gives "7" where C gives "007". Only the wrong digits show it, since the argument is consumed correctly.

One way out would be to rebuild a narrow format and hand the whole specification to `snprintf`. I prefer not to. The numbers are printed into `buf`, which holds 64 characters, so a width or integer precision beyond that would be cut there. The present design prints the bare number first and lays it out in a growing string, and the new features fit that split: the parser learns the flag and the stars, and two small helpers finish the number before `Pad` applies the width.

`WithPlus` puts a plus in front of a number that does not start with a minus, zero included. `Pad` already has a branch that writes a leading `-` or `+` before the zeros, so it needs no new logic. "%+04d" with 5 builds "+5", `Pad` finds two places to fill, and the result is "+005". Today the same format gives the literal text "%+04d". For `%f` the plus goes onto the text that `snprintf` has produced, so the precision default of 6 and the limit of 20 stay as they are.

`PadInteger` handles the minimum digit count. It inserts the missing zeros after a minus, because a sign is not a digit: "%5.3d" with -7 becomes "-007" and then " -007" at width 5, where today it is "   -7". As in C, a given precision switches the zero flag off, so "%05.3d" with 7 changes from "00007" to "  007". Precision 0 with the value 0 writes no digits, and with a plus flag only the "+" remains. These rules may look odd, but anyone who writes an integer precision expects the C result.

The star arguments have to be fetched inside `Format` itself, in the order C prescribes: width, then precision, then the value. Moving that into a helper that takes the `va_list` by value would be wrong, since `ap` must not be used again after such a callee has called `va_arg` on it. The two branches are short enough to stand in the parser next to the digit loops they replace.

A negative star width means left alignment with its magnitude, so "%*d" with -4 and 7 gives "7" followed by three blanks. Negating `INT_MIN` would overflow, so that one value becomes `INT_MAX`. A negative star precision is set to -1, the value that already stands for no precision given, so `%f` falls back to six decimals and an integer keeps its plain form. Only `int` is fetched for a star, so a caller has to pass an `int` there.

I leave the blank flag out on purpose. Today the blank in "50% done" leads to the `default` branch, and the text survives unchanged. If a blank became a flag, the same text would turn into a `%d` conversion and read an argument that nobody passed. The plus carries far less of that risk, because a percent sign directly followed by a plus is unlikely in ordinary text.

The plus flag is still accepted in front of conversions where it means nothing. `u`, `x` and `X` pass false for it, and `c` ignores it, as the string case does too. So "%+u" with 5 gives "5" instead of the literal text and consumes its argument. An unknown letter still keeps its text, but a star before it has already taken an argument by then. I record that in the comment of the `default` branch, because the argument cannot be given back.

The formats in use across the program are of the kind "%d", "%02d:%02d" and "%s/%.2f". None has a plus flag, a star or an integer precision. For them `plus` stays false and `precision` stays -1 on integers, so `PadInteger` passes the number, the width and both old flags on to `Pad` unchanged. The flag loop becomes a chain of tests because a third flag no longer fits the conditional expression. It still accepts flags in any order and any number.

Tests should pin down "+5", "+0" and "-5" for "%+d", and "+005" for "%+04d". They should also cover "%+.1f", both signs of a star width, a star precision on `%f` and on `%s`, and a negative star precision. For integers I would check "%.3d" with 7 and -7, "%05.3d", "%.0d" with 0, and "%.4x". A format such as "%*d %d" is worth having, since it shows that the argument after a star conversion is read correctly. "50% done" should stay as it is, and "%02d" and "%08lX" belong there as checks on the old paths.

@@ -28,7 +28,8 @@
     out += body;
     out.append(fill, u' ');
   } else if (zero && !body.empty() && (body[0] == u'-' || body[0] == u'+')) {
-    // The sign goes before the zeros: -42 with width 6 becomes -00042, not 000-42.
+    // The sign goes before the zeros: -42 with width 6 becomes -00042, not 000-42, and +5 with
+    // width 4 becomes +005.
     out.push_back(body[0]);
     out.append(fill, u'0');
     out.append(body, 1, std::u16string::npos);
@@ -39,6 +40,23 @@
 }
 
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
+
+// Applies the '+' flag: a number without a minus gets a plus, zero included.
+std::u16string WithPlus(const std::u16string& number, bool plus) {
+  if (!plus || (!number.empty() && number[0] == u'-')) return number;
+  return u'+' + number;
+}
+
+// The precision of an integer is its least number of digits, made up with zeros after the sign. As
+// in C, a given precision switches zero fill off, and precision 0 writes the value 0 without digits.
+void PadInteger(std::u16string& out, std::u16string number, int width, int precision, bool left, bool zero,
+                bool plus) {
+  size_t sign = number[0] == u'-' ? 1 : 0;
+  size_t digits = number.size() - sign;
+  if (precision == 0 && number == u"0") number.clear();
+  if (precision > 0 && size_t(precision) > digits) number.insert(sign, size_t(precision) - digits, u'0');
+  Pad(out, WithPlus(number, plus), width, left, zero && precision < 0);
+}
 
 std::u16string Format(const WCHAR* fmt, va_list ap) {
   std::u16string out;
@@ -49,17 +67,46 @@
       continue;
     }
     const WCHAR* start = p++;
-    bool left = false, zero = false;
+    bool left = false, zero = false, plus = false;
     // Takes the leading zero as a flag, so what follows is the width: "%08lX" gives zero fill and
-    // width 8.
-    for (; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? left : zero) = true;
+    // width 8. A blank is no flag, so that "50% done" stays text.
+    for (;; ++p) {
+      if (*p == u'-') {
+        left = true;
+      } else if (*p == u'0') {
+        zero = true;
+      } else if (*p == u'+') {
+        plus = true;
+      } else {
+        break;
+      }
+    }
     int width = 0;
-    while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
+    if (*p == u'*') {
+      // The width is the next argument. As in C, a negative one means '-' and its magnitude.
+      width = va_arg(ap, int);
+      ++p;
+      if (width < 0) {
+        left = true;
+        // The magnitude of INT_MIN does not fit in an int.
+        width = width == INT_MIN ? INT_MAX : -width;
+      }
+    } else {
+      while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
+    }
     int precision = -1;
     if (*p == u'.') {
       // A point with no digits means precision 0, while -1 stands for no precision given.
       precision = 0;
-      for (++p; *p >= u'0' && *p <= u'9'; ++p) precision = precision * 10 + (*p - u'0');
+      ++p;
+      if (*p == u'*') {
+        // A negative argument counts as no precision given.
+        precision = va_arg(ap, int);
+        if (precision < 0) precision = -1;
+        ++p;
+      } else {
+        for (; *p >= u'0' && *p <= u'9'; ++p) precision = precision * 10 + (*p - u'0');
+      }
     }
     bool wide = false;
     while (*p == u'l' || *p == u'h') wide |= (*p++ == u'l');
@@ -70,23 +117,23 @@
         // The type fetched must match what the caller passed, or this and later arguments are
         // misread; an h changes nothing, since short values arrive as int.
         std::snprintf(buf, sizeof buf, "%ld", wide ? va_arg(ap, long) : long(va_arg(ap, int)));
-        Pad(out, Ascii(buf), width, left, zero);
+        PadInteger(out, Ascii(buf), width, precision, left, zero, plus);
         break;
       case u'u':
         std::snprintf(buf, sizeof buf, "%lu", wide ? va_arg(ap, unsigned long) : (unsigned long)va_arg(ap, unsigned));
-        Pad(out, Ascii(buf), width, left, zero);
+        PadInteger(out, Ascii(buf), width, precision, left, zero, false);
         break;
       case u'x':
       case u'X':
         std::snprintf(buf, sizeof buf, *p == u'x' ? "%lx" : "%lX",
                       wide ? va_arg(ap, unsigned long) : (unsigned long)va_arg(ap, unsigned));
-        Pad(out, Ascii(buf), width, left, zero);
+        PadInteger(out, Ascii(buf), width, precision, left, zero, false);
         break;
       case u'f':
         // Six decimals by default, and at most 20.
         std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 6 : precision > 20 ? 20 : precision,
                       va_arg(ap, double));
-        Pad(out, Ascii(buf), width, left, zero);
+        Pad(out, WithPlus(Ascii(buf), plus), width, left, zero);
         break;
       case u'c':
         Pad(out, std::u16string(1, WCHAR(va_arg(ap, int))), width, left, false);
@@ -104,7 +151,8 @@
         out.push_back(u'%');
         break;
       default:
-        // Not a conversion of ours: keep the text as written.
+        // Not a conversion of ours: keep the text as written. An argument that a '*' took is not
+        // given back.
         out.append(start, size_t(p - start) + (*p ? 1 : 0));
         // The format ended inside a conversion; going on would let the loop step past the
         // terminator.
